The PNG tests' Decode helper can only run the combined decoder, so a wrong result from the quick path or from libpng cannot be traced to either. Check that both agree on plain RGB and RGBA streams, and that interlaced ones are left to libpng.

Decode always calls DecodePngPixels, which returns a byte count and fills the pixels but does not say how it got them. Behind it are DecodePngPixelsQuick, which handles plain streams, and DecodePngPixelsLibpng, the reference that decides whatever the quick path gives up on. If the quick path started refusing every stream, libpng would probably still produce the right pixels, and a test going through Decode would still pass. The loss would show only as slower decoding.

I let Decode take the decoder as an optional last argument that defaults to DecodePngPixels. The three functions share one signature, so decltype(&DecodePngPixels) is a sufficient parameter type, and a call with four arguments behaves as before. A second helper per decoder would repeat the 0xDEADBEEF prefill, which is worth keeping in one place because it exposes skipped pixels. For input I use RawPng rather than EncodePngPixels. The quick path accepts only header, data and end chunks, and I would have to check which chunks the encoder writes.

Take a 5x3 RGBA stream with every sample 0x5C. Today Decode can only report that the combined decoder consumes the whole stream. With the decoder named, both paths must return plain.size() and produce equal pixels. Equality alone would miss a pixel that both paths skip, since both buffers start with the same prefill, so the test also pins index 14, the last pixel, to 0x5C5C5C5C. For RGB that pixel is 0x005C5C5C, because a stream without alpha gets alpha 0.

The same RGBA picture written with Adam7 must give 0 from the quick path and the full size from libpng. I do not compare the quick path's pixels there, because it may leave the buffer partly written when it gives up. The test should therefore pin the refusal by its return value, and the picture by libpng's last pixel.

@@ -55,9 +55,11 @@
   return out;
 }
 
-size_t Decode(const std::vector<uint8_t>& data, std::vector<uint32_t>& px, int w, int h) {
+// `decode` may name the quick path or the libpng one to run it alone.
+size_t Decode(const std::vector<uint8_t>& data, std::vector<uint32_t>& px, int w, int h,
+              decltype(&DecodePngPixels) decode = DecodePngPixels) {
   px.assign(static_cast<size_t>(w) * h, 0xDEADBEEF);
-  return DecodePngPixels(data.data(), data.size(), px.data(), w, h);
+  return decode(data.data(), data.size(), px.data(), w, h);
 }
 
 TEST(Png, WithoutAlphaEveryPixelGetsAlphaZero) {
@@ -93,6 +95,24 @@
   // Index 89 is the last pixel of 10x9 (9*10-1), so the last interlace pass reached the end of the
   // picture.
   EXPECT_EQ(px[89], 0x40404040u);
+}
+
+TEST(Png, QuickPathMatchesLibpngAndLeavesItInterlacedStreams) {
+  std::vector<uint32_t> quick, reference;
+  for (bool alpha : {false, true}) {
+    int type = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    std::vector<uint8_t> plain = RawPng(5, 3, 8, type, alpha ? 4 : 3, 0x5C);
+    EXPECT_EQ(Decode(plain, reference, 5, 3, DecodePngPixelsLibpng), plain.size()) << alpha;
+    EXPECT_EQ(Decode(plain, quick, 5, 3, DecodePngPixelsQuick), plain.size()) << alpha;
+    EXPECT_EQ(quick, reference) << alpha;
+    // Index 14 is the last pixel of 5x3.
+    EXPECT_EQ(reference[14], alpha ? 0x5C5C5C5Cu : 0x005C5C5Cu);
+  }
+  std::vector<uint8_t> laced = RawPng(5, 3, 8, PNG_COLOR_TYPE_RGB_ALPHA, 4, 0x5C, PNG_INTERLACE_ADAM7);
+  // The quick path may leave pixels partly written when it gives up, so only its return is checked.
+  EXPECT_EQ(Decode(laced, quick, 5, 3, DecodePngPixelsQuick), 0u);
+  EXPECT_EQ(Decode(laced, reference, 5, 3, DecodePngPixelsLibpng), laced.size());
+  EXPECT_EQ(reference[14], 0x5C5C5C5Cu);
 }
 
 TEST(Png, OtherLayoutsAndSizesAreRefused) {
